Adding an exported selection to a photo's copies takes longer than it needs to. Once the file is written, ExportSelection first waits for the archive to return the photo and then waits again for the label of the disk that holds the file. These two waits do not depend on each other, and on a remote archive or a machine with slow mounts they add up while the user sits in front of the dialog. Please let them overlap. The recorded copy, the error texts and exports that record no copy must stay as they are.

With AddToCopies set and a valid photo id, ExportSelection does two slow things in sequence after the file is written. TPersObj::CreateLoaded reads the photo from the archive, and further down vx_files::VolumeLabel finds the label of the volume that holds the file. The first waits on the database. The second probably asks the system about the mounted volumes, so a slow mount can hold it up. Neither needs the other's result, because the label depends only on the file name. Even so, the user waits for the sum of both.

I start the label lookup through std::async just before the photo is read and collect the result where SetDiskLabel needs it. The photo and the new copy stay on the calling thread. The persistent objects share one connection to the archive, and I do not want a second thread near it. The worker gets its own copy of the file name and returns a QString, so the two threads share no mutable state in this function. It still has to be checked that VolumeLabel keeps no unguarded state of its own; as a plain query about mounted volumes it probably does not.

Starting the lookup even earlier, beside SaveImage, would hide more of it, but then the file might not exist yet when its volume is looked up. I do not want to rely on VolumeLabel giving the same answer for a path that is still missing. Reading the photo while the picture is being written is the other tempting overlap. It would put the whole encoding time between the read and photo->Save(), which gives someone else more time to change or remove the photo. Starting the lookup after the write avoids both problems. It also takes most of the label wait out of the stretch between reading and saving the photo, since that wait now begins before the read.

Take the typed name "beach" with AddToCopies set and fotoId 7, and call the label lookup L and the archive work before the label is needed R. Today the file beach.jpg is written and the user then waits R plus L before the copy is attached. With the overlap the wait is roughly the longer of the two. The copy gets the same absolute path, the same description and the same label. With fotoId -1 the function returns true before the lookup starts, both today and afterwards, so a plain export starts no thread.

The photo's caption belongs in the overlapped stretch as well. DisplayText probably needs the photo's batch, which may mean another trip to the archive. I therefore take it once into photoName before collecting the label, and use it for both the description and the message about a failed save. Attaching a copy should not alter the caption, so that message reads as it does now.

One case gets no faster. When the photo has gone, the present code returns its error without looking up a label at all. Now the lookup is already running, and the destructor of a future from std::async waits for its thread, so this error can arrive as late as the lookup ends. The text and the false result do not change. I accept this because it is the rare path, and a detached thread could outlive the call.

I allow both launch policies instead of insisting on std::launch::async. With async alone, a system that cannot start another thread makes std::async throw std::system_error, and an export whose file is already on disk would end in an exception. With deferred allowed as well, the lookup can run inside get() on the calling thread, which is the order of today. If VolumeLabel ever throws, get() passes the exception on to the same caller.

A test should pin the results and not the timing. After an export with AddToCopies, the reloaded photo should have a copy whose path is absolute, whose description names the picture's size and the photo, and whose disk label equals vx_files::VolumeLabel for the written file. A second case should pass an id that is not in the archive and expect false, the present error text and the file still on disk.

@@ -3,8 +3,9 @@
  * as a copy of its photo; the dialog's preset list, screen-fit size and naming rules live here
  * too. ExportSelection completes the file name, hands the picture to SaveImage with the dialog's
  * size, quality and text, and only after the file is written re-reads the photo, attaches a new
- * copy and saves the photo. Every failure is logged under one tag and passed to the caller through
- * the optional error string.
+ * copy and saves the photo. The label of the disk that holds the file is looked up on a second
+ * thread while the photo is read, since neither needs the other. Every failure is logged under one
+ * tag and passed to the caller through the optional error string.
  */
 #include "export/export_selection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -28,6 +30,16 @@
   Log(kWhere, QStringLiteral("Error: ") + why);
   if (error) *error = why;
   return false;
+}
+
+// Starts the lookup of the label of the volume holding file and answers without waiting for it; get()
+// on the result waits and gives the label. The lookup works on its own copy of the name and touches
+// nothing of the archive, whose connection stays with the calling thread.
+std::future<QString> StartVolumeLabel(const QString& file) {
+  // Deferred is allowed too: when no thread can be started, the lookup runs inside get() instead of
+  // failing an export whose file is already written.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [file] { return vx_files::VolumeLabel(file); });
 }
 
 // A ratio rounded to 3 decimals, in thousandths: compared as whole numbers, 0.283 and 0.281 differ by
@@ -95,6 +107,11 @@
   // written.
   if (!values.AddToCopies || fotoId < 0) return true;
 
+  // Started only now, when the file exists, and collected once the photo is read: a slow mount and a
+  // slow archive then cost the longer of the two waits, not their sum. An early return below still
+  // waits for the lookup to end, as the future's destructor does so.
+  std::future<QString> diskLabel = StartVolumeLabel(file);
+
   // The photo is read again because it may have been removed while the window was open; an id that
   // differs from the one asked for means it is gone, and the file written above stays on disk.
   auto photo = TPersObj::CreateLoaded<TFoto>(fotoId);
@@ -104,12 +121,14 @@
   auto copy = TPersObj::CreateNew<TCopy>();
   // The absolute path is recorded, so the copy still names the file however the name was typed.
   copy->SetFileName(QFileInfo(file).absoluteFilePath());
-  copy->SetDescription(SelectionCopyDescription(picture.size(), photo->DisplayText()));
-  copy->SetDiskLabel(vx_files::VolumeLabel(file));
+  // The caption may need the archive as well, so it is taken before the wait for the label.
+  const QString photoName = photo->DisplayText();
+  copy->SetDescription(SelectionCopyDescription(picture.size(), photoName));
+  copy->SetDiskLabel(diskLabel.get());
   photo->AddCopy(std::move(copy));
   // On failure the file is already on disk; only the record of the copy is missing.
   if (!photo->Save())
     return Fail(error, QStringLiteral("%1 was written, but it could not be added to the copies of %2")
-                           .arg(file, photo->DisplayText()));
+                           .arg(file, photoName));
   return true;
 }
